The PS04 stabiliser offers one curve to plot, Pss(pu), and it shows the clamped signal whatever the terminal-voltage band. When the band cuts the stabiliser off, the plot still shows a signal although the exciter receives 0, and there is no way to see how hard the limits are working or what the torsional filter does to the input. Let users also plot the Vs actually delivered, the input signal, the filter's output and the signal before the limits. Pss(pu) must stay the first curve with the values it has today, and the simulation results must not change.

PS04 passes its input through the torsional filter, two lead-lags, the gain and a washout, then clamps the result and sends it on as Vs only while the terminal voltage lies inside the band. The plotting side knows a single point of that path. kPlot holds one title, "Pss(pu)", and plot_value ignores both its slot and its curve number and returns clamped(r).

The comment above plot_value says outright that the curve shows the clamped signal whatever the voltage band. That is a legitimate quantity, but it differs from what output returns, because output gives 0 when in_band is false. A user who tunes Vcl and Vcu therefore sees a stabiliser that seems to work while it contributes nothing. The same user cannot tell a signal that just reaches its limit from one that is far beyond it.

The frame already supports more than one curve. PssModel takes plot_names as a span and documents plot_value as receiving variable k, from 1 to the plot count. It also says that with no plot_value the one variable is Vs, so reading the delivered output at plotting time is something the frame does itself. The need is thus met inside this model, with a longer title list and a plot_value that looks at k.

I considered simply making the existing curve follow the band. That would fix the misleading case, but it would change what the curve means for everyone who plots it now, and it would take away the view of what the stabiliser would deliver if the band let it through. Having both curves is more useful, since the difference between them is exactly the effect of the band. I therefore keep Pss(pu) in place 1 and put the new curves behind it, because plotted variables are numbered by their place and saved plot selections probably rest on that number.

The order is the clamped signal, Vs, the input, the filtered input and the signal before the clamp. I name the places with an enum next to the titles, so that the switch in plot_value reads by meaning. A static_assert compares std::size(kPlot) with the number of curves, which catches a title added without its place or the reverse. The names are local to this file. std::size deserves an explicit <iterator> include, even though <span> from the frame header would also provide it.

For the input curve I go back to the signal itself through input_of and PSS_SIGNAL_VALUE, whose contract is the value at the present point. Reading the first variable of the model would be tempting, but that variable probably equals the input only in some arrangements of the filter, so it would be the wrong source. When input_of gives PssSignal::NONE, I return 0 without asking for a value, because a stabiliser without an input has nothing to show. It is still worth checking in a run that PSS_SIGNAL_VALUE gives the speed deviation and the accelerating power at plotting time as it does for the other signals.

The signal before the clamp is the difference of variables 8 and 9. Today that expression is written out in clamped and again in the INSIDE_LIMITS_FLAG call of output_entries. The new curve would be a third copy, so I give the difference one small function and let all three use it. The arguments that reach CLAMP_TO_LIMITS and INSIDE_LIMITS_FLAG are the same numbers as before, so neither the output nor the Jacobian entries move.

Take limits of -0.1 and 0.1, a band in effect from 0.9 to 1.1, a terminal voltage of 1.15, and variables 8 and 9 that differ by 0.15. At present the only curve gives 0.1, while output hands over 0. With the new curves, place 1 still gives 0.1, place 2 gives 0 and place 5 gives 0.15, so the plot tells both that the limiter is active and that the band has cut the signal off. With a terminal voltage of 1.0 and a difference of 0.04, places 1, 2 and 5 all give 0.04, as they should when neither the limits nor the band intervene.

At the edges, a voltage exactly equal to either bound still counts as inside, because in_band uses >= and <=, and the Vs curve inherits that by calling output instead of repeating the comparison. A curve number outside the known places falls to the default branch and returns clamped(r), which is what every number gets today. The opening comment of the file should also mention the curves, since it describes the signal path they follow.

A test should pin the title list with "Pss(pu)" first, and then check the two cases above for places 1, 2 and 5. It should also check that the input curve is 0 when no input is selected, and that the filter curve equals the fifth variable of the model. What a user notices is a longer plot list for PS04. I do not touch the data line, its defaults or the equations.

@@ -2,8 +2,13 @@
 // 1/(1 + c1 s + c2 s^2), then (1 + A5 s + A6 s^2)/(1 + b1 s + b2 s^2), two
 // lead-lags, the gain K and a washout; the clamped result is Vs while the
 // terminal voltage lies within [Vcl, Vcu], 0 outside the band.
+//
+// The curves follow the signal along that path: the input, the torsional
+// filter's output, the washout's output before and after the clamp, and Vs
+// as the exciter receives it.
 
 #include <cmath>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -43,7 +48,24 @@
     {"Vcu", "Vcu ", "pu", "upper terminal-voltage cut-off", 0.0},
     {"Vcl", "Vcl ", "pu", "lower terminal-voltage cut-off", 0.0},
 };
-constexpr const char* kPlot[] = {"Pss(pu)"};
+// The curves in list order. Plotted variables are numbered by their place,
+// so the clamped signal stays first and further curves go to the end.
+enum {
+  CURVE_CLAMPED = 1,
+  CURVE_VS,
+  CURVE_INPUT,
+  CURVE_FILTERED,
+  CURVE_UNCLAMPED,
+  CURVES = CURVE_UNCLAMPED
+};
+constexpr const char* kPlot[] = {
+    "Pss(pu)",        // the clamped signal, whatever the voltage band
+    "Vs(pu)",         // the output: 0 outside the voltage band
+    "Input(pu)",      // the input signal, 0 without one
+    "Filtered(pu)",   // the input behind the torsional filter
+    "Unlimited(pu)",  // the washout's output before the clamp
+};
+static_assert(std::size(kPlot) == CURVES, "one title for each curve");
 
 
 PssSignal input_of(const PSS_REC& r) {
@@ -55,6 +77,12 @@
     case 5: return PssSignal::TERMINAL_VOLTAGE;
     default: return PssSignal::NONE;
   }
+}
+
+// The input signal at the present point, 0 for a stabiliser without one.
+double input_value(int slot, const PSS_REC& r) {
+  const PssSignal s = input_of(r);
+  return s == PssSignal::NONE ? 0.0 : PSS_SIGNAL_VALUE(slot, s, 1.0);
 }
 
 // The values in effect from the parameters as they stand. Reading already
@@ -188,19 +216,30 @@
   return vt >= r.P[VCL_NOW] && vt <= r.P[VCU_NOW];
 }
 
-double clamped(const PSS_REC& r) { return CLAMP_TO_LIMITS(y(r, 8) - y(r, 9), r.P[VMIN], r.P[VMAX]); }
+// The washout's output, before and after the limits.
+double unclamped(const PSS_REC& r) { return y(r, 8) - y(r, 9); }
+double clamped(const PSS_REC& r) { return CLAMP_TO_LIMITS(unclamped(r), r.P[VMIN], r.P[VMAX]); }
 
 void output_entries(int slot, PSS_REC& r, double value) {
-  const double q =
-      in_band(slot, r) ? value * INSIDE_LIMITS_FLAG(y(r, 8) - y(r, 9), r.P[VMIN], r.P[VMAX]) : 0.0;
+  const double q = in_band(slot, r) ? value * INSIDE_LIMITS_FLAG(unclamped(r), r.P[VMIN], r.P[VMAX]) : 0.0;
   TDS_JAC_PUT(r.FirstState + 7, 0, q);
   TDS_JAC_PUT(r.FirstState + 8, 0, -q);
 }
 
 double output(int slot, const PSS_REC& r) { return in_band(slot, r) ? clamped(r) : 0.0; }
 
-// The curve shows the clamped signal whatever the voltage band.
-double plot_value(int, const PSS_REC& r, int) { return clamped(r); }
+// Plotted variable k. The first curve shows the clamped signal whatever the
+// voltage band; the Vs curve is 0 outside the band, as the output is.
+double plot_value(int slot, const PSS_REC& r, int k) {
+  switch (k) {
+    case CURVE_VS: return output(slot, r);
+    case CURVE_INPUT: return input_value(slot, r);
+    case CURVE_FILTERED: return y(r, 5);
+    case CURVE_UNCLAMPED: return unclamped(r);
+    case CURVE_CLAMPED:
+    default: return clamped(r);
+  }
+}
 
 }  // namespace
 
